The tests for these sensor systems leave part of the line handling unchecked. Only a few of the weather station's channels are followed to a pin. No test sends a line that arrives in pieces, takes a reading on the temperature system's last channel, or feeds a humidity sensor after it is loaded from a record. Add coverage for these cases, and pin down the parsed fields of value lines and the completion of an unfinished tail. A reading on the wrong pin, or a line lost between steps, should then fail a test. Keep the existing checks as they are.

The parsing test checks `Kind`, `Channel` and `Ident` in the lines around the identification line `ident`, and then moves straight on to `TakeLine`. The fields of a "V" line deserve the same direct check. If `Channel`, `Raw` or `Low` goes wrong, the failure should point at `Parse` and not at a converted value further along.

Two value lines are enough for that. The first has channel 18 and count 0x27AB, written as "V1227AB". Its channel needs both hexadecimal digits, so reading "12" as decimal gives 12 and fails. The second is the pressure line for 101325.4f. The nearest float has the bit pattern 0x47C5E6B3, so `Raw` has to be 0x47C5 and `Low` has to be 0xE6B3. This shows directly that the two halves are not swapped.

Two negative cases belong beside them. An empty line has to give no result, because lines of at most six characters carry nothing. A line for channel 25, which is 0x19, has to give no weather value although its second digit is a 9. A reader that looked at the low digit alone would take it for the pressure channel.

The `TakeLine` part stops with "partial" still in the buffer. That proves the tail is kept, but not that it can be used later. When a CR is appended to that buffer, the next call has to return "partial" and the call after it has to return nothing. I also want a line of exactly 50 characters to come back whole, because the check on the 80-character line looks only at the size after the cut and says nothing about a line that just fits.

The rest of the need is at device level, where a line has to pass through the shared port object and reach a pin. The current fixture class has an empty body, so a test has to call `Receive` on the fake line and then write its own stepping loop. The new cases alternate between the two many times. I therefore give the fixture a small `Feed` helper that puts text on the line and runs a number of steps, one by default. I leave the existing loops alone, since rewriting them would add no coverage.

I also add `ValueLine`, which builds a "V" line from a channel and a count, next to the builder for pressure lines. Plain literals would work, but the hexadecimal channel is easy to misread: channel 20 appears as "14". With the helper, a test states the channel as the number it means. For example, `ValueLine(20, 0x03E8)` gives "V1403E8". The literal lines in the existing cases stay, so the text format is still checked independently of the helper.

For the weather station I send one line for each of the nine channels and compare each output with what `WeatherValue` gives for the same line. The alternative is to repeat nine converted numbers in the device test. I prefer the comparison, because this test is about routing and the conversion has its own table. The lines go out with the last channel first, so a station that filled its pins in order of arrival would fail. A channel 10 line follows before the comparison, and the pins have to keep their values after it.

The temperature system has 20 pins by default, so its last channel is 0x14. A count of 0x03E8 is 1000, which reads 10.0 at a divisor of 100 and belongs at output 19. I also check that output 3 stays at zero, because that is where the reading would land if only the low digit counted. A line for channel 21 in the same text has no pin and must not disturb output 19.

Lines in pieces are the normal case on a serial port, since a simulation step can run between any two bytes. I send "V01FF", then "38", then the CR, with one step after each. Output 0 has to stay at 0.0 after the first two steps and become -2.0 after the third. The second step matters most, because the buffer then holds all seven characters and only the end of the line is missing. After that an LF arrives together with the next line, so the two halves of a CRLF pair fall into different steps, and output 1 has to show 50.0.

The humidity test ends with the names and the COM number of the device that was loaded from the record. Neither check shows that a reading finds its pin when the pins carry the names "T1" and "T2" instead of the ones the constructor gives them. I start the loaded device, feed it two lines and check both outputs. The counts are 0x0FA0, which gives 40.0 on the first pin, and 0x07D0, which gives 10.0 on the second at a divisor of 200. I choose them to differ from the readings of the device that was written, so a value carried over by the record could not pass for a new one.

Two devices then use COM 6 one after the other. That should be fine, because devices on one number share the port object and each counts as a user. The first device has probably ended its run by then, and I still have to check that against the earlier part of the test. I stop the loaded device at the end, as the other device tests do.

I leave out a line that fails during a run and a channel number of zero. The first depends on the event thread and on how a loss is reported, which is a subject of its own. For the second I would have to assume what a device does with it. Every expectation I add rests on the documented line format, the documented routing or a divisor that existing checks already use, so the program itself needs no change. The opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The HYGROSENS sensor systems: their lines as a table, one line per step,
-// the temperature system's identifications and channel count, and the
+// each channel's own pin, lines that arrive in pieces, the temperature
+// system's identifications and channel count, and the
 // humidity sensor that keeps its own pins.
 #include "../DeviceTestSupport.h"
 #include "../FakeLineFixture.h"
@@ -29,7 +30,23 @@
     return "V09" + QByteArray::number(bits, 16).toUpper().rightJustified(8, '0');
 }
 
-class Hygrosens : public metertest::FakeLineTest {};
+// Builds a "V" line of a channel and its 16-bit count: channel 20 with 0x03E8 gives "V1403E8".
+QByteArray ValueLine(int channel, uint16_t raw)
+{
+    return "V" + QByteArray::number(channel, 16).toUpper().rightJustified(2, '0')
+        + QByteArray::number(int(raw), 16).toUpper().rightJustified(4, '0');
+}
+
+class Hygrosens : public metertest::FakeLineTest {
+protected:
+    // Puts the text on the line, then runs the device for that many steps.
+    void Feed(TIOInterface &device, const QByteArray &text, int steps = 1)
+    {
+        line->Receive(text);
+        for (int i = 0; i < steps; ++i)
+            device.MachEsJetzt();
+    }
+};
 
 } // namespace
 
@@ -64,6 +81,18 @@
     EXPECT_EQ(ident->Kind, 'I');
     EXPECT_EQ(ident->Channel, 3);
     EXPECT_EQ(ident->Ident, "00123456789A");
+    // Both digits of the channel count, and the pressure's float is split into Raw and Low.
+    const auto value = Parse(ValueLine(18, 0x27AB).constData());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Kind, 'V');
+    EXPECT_EQ(value->Channel, 18);
+    EXPECT_EQ(value->Raw, 0x27AB);
+    const auto pressure = Parse(PressureLine(101325.4f).constData()); // 0x47C5E6B3
+    ASSERT_TRUE(pressure);
+    EXPECT_EQ(pressure->Raw, 0x47C5);
+    EXPECT_EQ(pressure->Low, 0xE6B3);
+    EXPECT_FALSE(WeatherValue(*Parse(ValueLine(25, 0x0001).constData()))); // 0x19 is not channel 9
+    EXPECT_FALSE(Parse(""));
 
     // TakeLine ends a line at CR. The LF of a CRLF pair is dropped when the next line is taken,
     // and an unfinished tail gives no line and stays in the buffer.
@@ -72,6 +101,11 @@
     EXPECT_EQ(TakeLine(text), QByteArray("V022710")); // the LF of the line before is dropped
     EXPECT_FALSE(TakeLine(text));
     EXPECT_EQ(text, "partial");
+    text += "\r"; // the tail's end arrives
+    EXPECT_EQ(TakeLine(text), QByteArray("partial"));
+    EXPECT_FALSE(TakeLine(text));
+    QByteArray fullLine = QByteArray(50, 'V') + "\r"; // just fits
+    EXPECT_EQ(TakeLine(fullLine), QByteArray(50, 'V'));
     QByteArray longLine = QByteArray(80, 'V') + "\r";
     EXPECT_EQ(TakeLine(longLine)->size(), 50);
 }
@@ -99,6 +133,57 @@
     station.SimStop();
 }
 
+TEST_F(Hygrosens, WeatherStationFillsEachPinFromItsChannel)
+{
+    THT_Wetter station;
+    station.SetComPort(5);
+    station.SimStart();
+    const QList<QByteArray> lines = {
+        ValueLine(1, 0xFF38), ValueLine(2, 0x2710), ValueLine(3, 0xFC18),
+        ValueLine(4, 0x0F0A), ValueLine(5, 0xFFFF), ValueLine(6, 0x0100),
+        ValueLine(7, 0x0200), ValueLine(8, 0x000A), PressureLine(98000.6f),
+    };
+    // The last channel comes first, so that filling the pins in order of arrival would show.
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        Feed(station, lines[i] + "\r");
+    Feed(station, ValueLine(10, 0x0001) + "\r"); // no pin: the others keep their values
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const auto parsed = Parse(lines[i].constData());
+        ASSERT_TRUE(parsed) << lines[i].constData();
+        EXPECT_EQ(station.GetOutputValue(i), Extended(WeatherValue(*parsed).value())) << lines[i].constData();
+    }
+    station.SimStop();
+}
+
+TEST_F(Hygrosens, LineInPiecesWaitsForItsEnd)
+{
+    THT_Wetter station;
+    station.SetComPort(5);
+    station.SimStart();
+    Feed(station, "V01FF");
+    EXPECT_EQ(station.GetOutputValue(0), 0.0L);
+    Feed(station, "38");
+    EXPECT_EQ(station.GetOutputValue(0), 0.0L); // all characters, but no CR yet
+    Feed(station, "\r");
+    EXPECT_EQ(station.GetOutputValue(0), -2.0L);
+    Feed(station, "\nV022710\r"); // the LF comes a step after its CR
+    EXPECT_EQ(station.GetOutputValue(1), 50.0L);
+    station.SimStop();
+}
+
+TEST_F(Hygrosens, TemperatureSystemReadsItsLastChannel)
+{
+    THT_Temp16 system;
+    ASSERT_EQ(system.OutputCount(), 20);
+    system.SetComPort(5);
+    system.SimStart();
+    // Channel 20 is "14" on the line; channel 21 has no pin.
+    Feed(system, ValueLine(20, 0x03E8) + "\r" + ValueLine(21, 0x07D0) + "\r", 2);
+    EXPECT_EQ(system.GetOutputValue(19), 10.0L);
+    EXPECT_EQ(system.GetOutputValue(3), 0.0L); // the low digit alone would be channel 4
+    system.SimStop();
+}
+
 TEST_F(Hygrosens, TemperatureSystemIdentsAndChannelCount)
 {
     ScopedScriptedPropertyDialog user;
@@ -198,4 +283,10 @@
     loaded.readFromStream(reader);
     EXPECT_EQ(PinNames(loaded), (QStringList{"T1", "T2"}));
     EXPECT_EQ(loaded.ComNumber, 6);
-}
+    // Other readings than the written sensor had: 4000 / 100 and 2000 / 200.
+    loaded.SimStart();
+    Feed(loaded, ValueLine(1, 0x0FA0) + "\r" + ValueLine(2, 0x07D0) + "\r", 2);
+    EXPECT_EQ(loaded.GetOutputValue(0), 40.0L);
+    EXPECT_EQ(loaded.GetOutputValue(1), 10.0L);
+    loaded.SimStop();
+}
